When UpdateSettingFromSlbk refuses an item because its bytes lie outside the configuration image, ConfigImage already holds the drive's values for the items before it. Such a refusal should leave ConfigImage as it was, so that later steps don't work with a half-updated configuration.

UpdateSettingFromSlbk checks and copies in the same loop. For each entry of ConfigItemList it looks up the system-block offset, calls detail::ItemFitsImage, and then copies the bytes into ConfigImage. If the check fails on a later item, the function returns FALSE before detail::WriteImageFile runs, but the earlier items have already been overwritten. ConfigImage is process-wide, and the Qc1300 system-block code discards the result, so that flow continues with an image that mixes package values and drive values.

I want to check the whole list before the first copy. A helper beside SblkOffsetOf can walk ConfigItemList, ignore items whose offset the system block does not carry, and run ItemFitsImage on the rest. The copy loop then needs no check of its own, because neither the list nor the limit changes between the two passes. I could instead overlay a local 4096-byte copy and assign it to ConfigImage at the end, but that moves the whole image twice just to handle a refusal. Checking first also keeps the copy loop writing directly to ConfigImage.

Take two items, one of 24 bytes at 0x10 and one of 1024 bytes at 0xC53. The second would end at byte 4179, past the 4096-byte image. Today bytes 0x10 to 0x27 of ConfigImage are replaced from the system block, and then the call returns FALSE. With the check first, the call still returns FALSE, but those 24 bytes keep their previous values. If the second item has 1 byte instead, both items are copied and the image goes to WriteImageFile, as it does now.

The function under which the refusal is logged stays the same, but the Skip and SBLK lines for earlier items no longer precede it. An oversized item at an offset that the system block does not carry is still skipped, not refused. A failed file write still leaves the overlaid values in ConfigImage, since that image is complete. A test should fill ConfigImage with a known pattern, place a fitting item before an oversized one, and expect FALSE with the pattern intact.

@@ -56,6 +56,18 @@
     return true;
   }
   return false;
+}
+
+// Whether each configuration item the system block carries lies inside the
+// configuration image; the first one that does not is logged under `function`.
+bool CarriedItemsFitImage(const wchar_t* function) {
+  for (INT_PTR i = 0; i < ConfigItemList.GetSize(); ++i) {
+    const ConfigItem& item = ConfigItemList[i];
+    DWORD source = 0;
+    if (!SblkOffsetOf(item.offset, &source)) continue;
+    if (!detail::ItemFitsImage(function, item, kConfigImageBytes)) return false;
+  }
+  return true;
 }
 
 // Fills the record of one item; false when its number does not read or its
@@ -137,6 +149,8 @@
 
 BOOL UpdateSettingFromSlbk(const BYTE* sblk, CString path) {
   constexpr wchar_t kFunction[] = L"NandFlashConfig::UpdateSettingFromSlbk";
+  // Checked before the first copy: a refused item leaves ConfigImage as it was.
+  if (!CarriedItemsFitImage(kFunction)) return FALSE;
   for (INT_PTR i = 0; i < ConfigItemList.GetSize(); ++i) {
     const ConfigItem& item = ConfigItemList[i];
     DWORD source = 0;
@@ -144,7 +158,6 @@
       DebugPrint(L"%s -> Skip 0x%x %s\n", kFunction, item.offset, item.name);
       continue;
     }
-    if (!detail::ItemFitsImage(kFunction, item, kConfigImageBytes)) return FALSE;
     std::memcpy(ConfigImage + item.offset, sblk + source, static_cast<std::size_t>(item.byteCount));
     DebugPrint(L"%s -> SBLK 0x%x %s\n", kFunction, item.offset, item.name);
   }
